Large TransientHeap blocks that are freed and kept for reuse are not given back when the engine goes idle or as they age, although kept pages are. Up to 2 MB can therefore stay with a quiet engine after a burst. Kept large blocks should go back to the system once they have been kept for 2 seconds, and all of them should go back when the engine is idle.

When Free meets a block that stands alone on the C heap and has a nonzero size, it offers the block to g_keptAloneBlocks, which has 8 places for blocks of up to four heap pages each, or 2 MB at most. Two of the calls that shrink the kept memory, GiveBackKeptPages and GiveBackAgedPages, deal with pages: the first works on g_keptPages, and the second forwards to the page routine of the same name. Neither mentions g_keptAloneBlocks, so a large block that is kept after a burst stays until another request takes it or a block of another size displaces it. Free also passes 0 as the time of keeping, so even a check by age would have no useful time to compare with.

The engine already has the right moments for this. TunnelSession calls GiveBackKeptPages when its wait is 1000 ms or longer, and it also calls GiveBackAgedPages. Extending these two functions means that no caller has to change. I prefer that to not keeping large blocks at all, because the next response probably wants a node table of the same size, and reusing one avoids a fresh mapping. I also leave ModelReleased as it is: the table that a model has just returned is the one that the next model is likely to take.

Free has to record the time from g_clock, the same clock that drives the aged pages, so a test that replaces the clock controls both. A small helper then gives back the blocks that have been kept for at least 2000 ms. It runs from GiveBackAgedPages and also after each large block is freed, so older blocks leave even between two passes of the loop. A block that has just been kept has an age of 0 at that check and stays. On the idle path no large block is retained, since at most eight of them are involved and mapping them again after a quiet spell is a small cost.

Take a block whose size is 131088 bytes, freed when the clock reads 10000. Today it is stored with time 0, and a call to GiveBackAgedPages at 12000 leaves it where it is, as does GiveBackKeptPages. With the change it is stored with time 10000. A call at 11999 finds an age of 1999 and keeps it, while a call at 12000 finds an age of 2000 and releases it through Platform::ReleaseBlock. GiveBackKeptPages releases it at any age.

A test can drive the clock and check both sides of the 2000 ms bound, and then the idle call. KeptPageCount covers only pages, so such a test has to observe the large blocks some other way, perhaps through the process footprint. HeldBytes needs no adjustment, because Free subtracts block->held from g_aloneBytes before the block is kept. The blocks go back through ReleaseBlock and not ReleaseAlignedPages, since that is the release function Free already uses for them.

@@ -274,8 +274,18 @@
     }
 }
 std::atomic<uint64_t (*)()> g_clock{Platform::MillisecondsSinceStart};
+// Blocks alone on the C heap: a few are kept, as the next response is likely to want a node
+// table of the same size. They too are given back by time, once they have been kept for 2 s,
+// and all of them go back once the engine is idle.
 KeptBlocks<8> g_keptAloneBlocks;  // 2 MB at most
 constexpr uint32_t kLargestKeptAloneBlock = 4 * TransientHeap::kPageSize;
+constexpr uint64_t kKeptAloneBlockAgeMs = 2000;
+
+// Blocks alone on the C heap that were kept past their age go back. A block in steady use
+// is kept afresh each time it is freed, so it does not reach that age.
+void GiveBackAgedAloneBlocks(uint64_t now) {
+    g_keptAloneBlocks.GiveBack(0, Platform::ReleaseBlock, now, kKeptAloneBlockAgeMs);
+}
 
 uint32_t KeptPagesWanted() {
     const uint32_t share = g_pagesInUse.load() / kKeptShareOfInUse;
@@ -368,7 +378,9 @@
     HeapBlock* block = static_cast<HeapBlock*>(p) - 1;
     if (block->alone == 1) {
         g_aloneBytes -= block->held;
-        Platform::ReleaseBlock(block->size ? g_keptAloneBlocks.Keep(block, block->size, 0) : block);
+        const uint64_t now = g_clock.load()();
+        Platform::ReleaseBlock(block->size ? g_keptAloneBlocks.Keep(block, block->size, now) : block);
+        GiveBackAgedAloneBlocks(now);
         return;
     }
     // Pages are aligned to their size, so the page is the address with its low bits cleared.
@@ -396,11 +408,19 @@
     m_currentPage = page;
 }
 
-void TransientHeap::GiveBackKeptPages() { g_keptPages.GiveBack(kPagesKeptWhenIdle, Platform::ReleaseAlignedPages); }
-
+void TransientHeap::GiveBackKeptPages() {
+    g_keptPages.GiveBack(kPagesKeptWhenIdle, Platform::ReleaseAlignedPages);
+    g_keptAloneBlocks.GiveBack(0, Platform::ReleaseBlock);
+}
+
+// The blocks kept alone on the C heap stay for now: the next model is likely to take them.
 void TransientHeap::ModelReleased() { g_keptPages.GiveBack(KeptPagesWanted(), Platform::ReleaseAlignedPages); }
 
-void TransientHeap::GiveBackAgedPages() { ::GiveBackAgedPages(g_clock.load()()); }
+void TransientHeap::GiveBackAgedPages() {
+    const uint64_t now = g_clock.load()();
+    ::GiveBackAgedPages(now);
+    GiveBackAgedAloneBlocks(now);
+}
 
 uint32_t TransientHeap::KeptPageCount() { return g_keptPages.Count(); }
 
